The pool promises that a task that throws ends its call, that tasks not yet begun are dropped, and that the exception goes to the caller. The tests only check this for one call at a time on eight threads, and nothing asserts that the remaining tasks are dropped. Please cover narrower calls too, down to those the caller runs alone, and there assert that no task begins after the throw. Also cover calls made from several threads at once where some throw: each caller must get its own exception, and calls without a throw must run in full.

The test for throwing tasks runs 200 rounds, and in each one it calls `pool.Run(8, 64, ...)` with the task at index `round % 64` throwing. The index of the failing task therefore varies, but the width never does. `Run` documents its exception behaviour for any `threads` value, and a call on one thread or fewer has no workers to share the job with. Such a call probably takes a different route through the pool, so a mistake in it could go unnoticed while this test passes.

There is a second gap in the same test. Each round declares an `afterThrow` counter beside `running`, but the checks after the call look at `caught` and `running` and say nothing about `afterThrow`. The promise that tasks not yet begun are dropped is therefore never asserted. The counter is probably incremented in the task body once `thrown` is set; I still have to check that before relying on it.

I can't simply assert that `afterThrow` is zero at every width. With eight threads, another thread may begin a task between the moment the failing task raises its flag and the moment the pool learns of the exception. That is legitimate, and any fixed upper bound would depend on scheduling and fail now and then. When `threads` is 0 or 1 there is no such window, because the caller works through the tasks by itself and the throw comes before anything else can begin. The assertion is exact there, so I make it only for `threads <= 1`.

For the widths, I don't want to thin out the eight-thread rounds, since those give races the most chances to show. So I keep the first 200 rounds at 8 and add 200 more that use `round % 9`, which runs through 0 to 8. Round 208 shows the difference: today the loop stops before it, while afterwards it runs on one thread, the task at index 16 throws, and `afterThrow` must be 0. Round 207 gets width 0, and round 199 still runs on eight threads exactly as now. An outer loop over widths would also work, but it would indent the whole body again for no gain.

With the width varying, a failure that reports only the round makes the reader work out the width by hand. I therefore add the thread count to the message on `ASSERT_TRUE(caught)` and use the same wording for the new check.

The other missing situation is several callers sharing one pool while some of their tasks throw. The header keeps the error inside each call's own state, so an exception must not cross from one call to another. A separate test suits this better than adding throws to the existing test of simultaneous calls, whose check that every task runs exactly once would then need exceptions to its rule.

In the new test four threads make 300 calls each, and the first two callers throw in every third call. The message is built from the caller and the call number, so a stray exception can be told apart from the right one. For caller 1 and call 27 the width is 4, the task at index 27 throws, and the caller must receive "1/27". For caller 2 the expected text is empty, so any exception that reaches it counts as wrong, and all 50 tasks must be done. Widths follow `1 + call % 8`, which includes calls on a single thread. I don't check the number of finished tasks in a throwing call, because how many complete before the failure depends on timing.

Exceptions are caught inside each calling thread, since one escaping from a `std::thread` would end the process instead of failing a check. Mismatches go into an atomic counter that is asserted after all the threads are joined, which is how the existing test of simultaneous calls reports its result. Everything asserted follows from what `Run` documents, so the pool needs no change, and no new header is needed, because the file already uses `std::runtime_error`, `std::string` and `std::thread`.

@@ -74,13 +74,16 @@
 TEST(ThreadPool, ATaskThatThrowsEndsTheCallSafely)
 {
     filters::ThreadPool pool;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // 200 rounds on eight threads, then 200 over the widths from none to
+        // eight: up to one thread the caller runs the tasks by itself.
+        const int threads = round < 200 ? 8 : round % 9;
         std::atomic<int> running{0}, afterThrow{0};
         std::atomic<bool> thrown{false};
         std::vector<std::atomic<int>> runs(64);
         bool caught = false;
         try {
-            pool.Run(8, 64, [&](std::int64_t i, int) {
+            pool.Run(threads, 64, [&](std::int64_t i, int) {
                 running.fetch_add(1);
                 runs[std::size_t(i)].fetch_add(1);
                 if (i == round % 64) {
@@ -96,7 +99,11 @@
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "task failed";
         }
-        ASSERT_TRUE(caught) << "round " << round;
+        ASSERT_TRUE(caught) << "round " << round << ", " << threads << " threads";
+        // Other threads may begin a task before the pool learns of the throw;
+        // a caller on its own begins none after it.
+        if (threads <= 1)
+            EXPECT_EQ(afterThrow.load(), 0) << "round " << round << ", " << threads << " threads";
         // Nothing of the call is still running once it has returned.
         EXPECT_EQ(running.load(), 0) << "round " << round;
         for (const auto& r : runs)
@@ -171,3 +178,36 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// Calls from several threads at once, some with a task that throws: each
+// caller gets its own exception and no other's, and the calls without a
+// throw run every task.
+TEST(ThreadPool, AnExceptionReachesOnlyItsOwnCaller)
+{
+    filters::ThreadPool pool;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            for (int call = 0; call < 300; ++call) {
+                // Callers 0 and 1 throw in every third call, 2 and 3 never.
+                const bool throws = c < 2 && call % 3 == 0;
+                const std::string expected = throws ? std::to_string(c) + "/" + std::to_string(call) : std::string();
+                std::string got;
+                std::atomic<int> done{0};
+                try {
+                    pool.Run(1 + call % 8, 50, [&](std::int64_t i, int) {
+                        if (throws && i == call % 50)
+                            throw std::runtime_error(expected);
+                        done.fetch_add(1);
+                    });
+                } catch (const std::runtime_error& e) {
+                    got = e.what();
+                }
+                wrong += got != expected || (!throws && done.load() != 50);
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
